The forestry test hooks promise that forced results come back verbatim, in the order they were forced for each entry, and that `reset()` drops everything queued. The tests pin this down only partly. Several scripted clouds are checked only by size, nothing shows that `executeNew2` keeps clouds already in its output list, and no test shows that two entries' scripts stay apart or that `reset()` empties every entry's queue. Please strengthen the hook tests in these places, because host tests that rely on a leaking or mangled script would mislead their readers. The library itself stays as it is.

The opening comment makes three promises: forced results come back verbatim, they come back one per call in the order they were forced, and `reset()` lets the entries compute again. The library describes the hooks in the same way, with one queue for each entry and a `reset()` that drops everything queued. The checks I am about to touch cover these promises unevenly, and some of them would pass with a hook that breaks its promise.

The first weakness is what "verbatim" means in the checks. After the first `forestRestAndTrees` call, the test compares the number of trees and then the intensity of one point, `trees[1][1]`. The forced ground cloud is checked with `ground.size()` alone, and the four separated trees only with `parts.size()`. A hook that returned the right number of clouds with wrong points in them could satisfy the two size checks.

Take the rest-and-trees script as an example. A correct hook yields trees with intensities {1} and {2, 3}. Suppose a faulty hook returned {9} and {2, 3} instead. The present lines see two trees and the value 3 at `trees[1][1]`, so they pass. The new lines compare the whole intensity list of both trees, and the first comparison fails because {9} is not {1}.

The points made by `hkCloud` carry their x value as intensity, so a list of intensities identifies a cloud and its point order. I therefore add a small helper, `intensities`, and compare lists of floats. I prefer this to comparing clouds directly: gtest prints both lists of floats on a mismatch, and I avoid depending on cloud fields such as width and height, which say nothing about which points came back. It also replaces the direct `trees[1][1]` access, which would read past the end if the second tree came back too short.

The separated trees are `pcl::PointXYZ` clouds and have no intensity, so the helper does not fit them. There I compare the coordinates of the single point in each part with 1, 2, 3. The size check on `parts` becomes an `ASSERT_EQ`, and each part gets its own size assertion, so that the point is read only when it exists.

The second weakness is stale output. The `segment()` call that serves the second script follows one that left `terrain` at {4, 5}, and only `trees` is compared afterwards. The second script carries no terrain, so a hook that skipped empty lists would leave {4, 5} behind without being noticed. One check that `terrain` is empty closes this. The second `forestRestAndTrees` script has the same shape: code 3 with nothing else, arriving while `trees` still holds two clouds. I check there that both outputs are empty.

`executeNew2` is the exception to overwriting, because its scripted clouds are appended to the output list. The present test starts from an empty `out`, so clearing and appending give the same result: size 2 either way. If `out` already holds one cloud, a correct hook gives size 3 with that cloud first, while a hook that clears the list gives size 2 and fails the assertion. I keep the pointer in `kept`, so the test can also tell that the first element is the very same cloud. The forced return value stays 7, which still shows that it is not counted from the list.

The third gap is independence between entries. A single queue shared by every entry could look correct as long as a test forces and calls one entry at a time. The new test queues scripts alternately for `heightNormlizedIndex` and `forestRestAndTrees`, with codes 11, 21, 12 and 22 in that order, and then calls `forestRestAndTrees` first. With separate queues this call returns 21, and the following calls return 11, 22 and 12. The payloads differ between the first and second script of each entry as well, so the test also catches a code paired with the wrong lists.

I choose codes such as 11 and 22 because they are outside the documented results of both entries, so a computed result cannot be mistaken for a scripted one. I still pass valid clouds, since this test is about order and not about how a script interacts with bad input. Two entries are enough to show alternation, and repeating it for every pair would add much text and little information.

The fourth gap is `reset()`. Dropping the queue of one entry says nothing about the other six, and a newly added entry is easily forgotten there. The new reset test forces a script for all seven entries, calls `reset()`, and then calls each entry once. It does this forcing twice in a loop, because an implementation that removed only the oldest script of each queue would otherwise go unnoticed.

Every script in that test has to contradict what the computation gives. The integer entries that normally succeed with 0 are forced to 3. `forestClassGroundAndVege` and `positionTrees` are forced to false, although the synthetic tree has finite points and enough of its trunk in the breast-height band to give true. `treeSeperation` goes the other way: it is forced to true, and an empty cloud with tolerance 0.0 must compute false.

`executeNew2` needs more care. Without a resolution it answers -1, and for a null tree it answers 0, and which of the two wins when both apply is not something I want to rest a test on. So I set a base cloud and a resolution of 1.5 and pass a tree with finite points, for which the documented result is 1. That differs clearly from the forced 7.

Apart from the codes and flags, I compare no computed values in the reset test. Whether the tree is segmented or grown correctly is a matter for the entries' own tests, and those expectations would only make this one fragile. The opening comment gets slightly sharper wording, since order is now checked per entry and `reset()` is checked for every entry. No production code has to change, because the documented behaviour of the hooks already meets each new expectation.

@@ -1,5 +1,5 @@
 // Test hooks: forced results come back verbatim, one per call in the order
-// they were forced, and reset() lets the entries compute again.
+// they were forced for that entry, and reset() lets every entry compute again.
 #include "ql_forest_alg/ForestStep.h"
 #include "ql_forest_alg/ForestTesting.h"
 #include "ql_forest_alg/IndividualTreeAddition.h"
@@ -34,6 +34,13 @@
   return c;
 }
 
+// The intensities of a cloud in point order: they tell which points of hkCloud it holds.
+std::vector<float> intensities(const Cloud& c) {
+  std::vector<float> out;
+  for (const pcl::PointXYZI& p : c) out.push_back(p.intensity);
+  return out;
+}
+
 // Both scripts are queued before the first call, so the differing codes and lists prove the order
 // in which they are served.
 TEST_F(ForestTestingHooks, ForcedCodeAndScriptedListsComeBackVerbatimThenResetRestores) {
@@ -49,6 +56,7 @@
   EXPECT_EQ(terrain, (std::vector<int>{4, 5}));
   EXPECT_EQ(trees, (std::vector<std::vector<int>>{{1, 2}, {}}));
   EXPECT_EQ(segment(), 0);
+  EXPECT_TRUE(terrain.empty());  // the second script has no terrain: {4, 5} must not stay behind
   EXPECT_EQ(trees, (std::vector<std::vector<int>>{{6}, {}}));
   EXPECT_EQ(segment(), 0);  // queue used up: computed again
   // The computed result holds one list where the last script held two, so it cannot be a leftover.
@@ -68,6 +76,28 @@
   EXPECT_TRUE(o.empty());
 }
 
+// The scripts of two entries are queued in turn and the entry forced second is called first, so a
+// queue shared between the entries would serve the wrong result.
+TEST_F(ForestTestingHooks, EachEntryServesItsOwnScriptsInOrder) {
+  hooks::forceHeightNormlizedIndex({11, {0.5f}, {}});
+  hooks::forceForestRestAndTrees({21, hkCloud({1.0f}), {}});
+  hooks::forceHeightNormlizedIndex({12, {}, {1.5f, 2.5f}});
+  hooks::forceForestRestAndTrees({22, Cloud(), {hkCloud({2.0f})}});
+  Cloud rest;
+  std::vector<Cloud> trees;
+  EXPECT_EQ(forestRestAndTrees(tree_, tree_, rest, trees, 100), 21);
+  EXPECT_EQ(intensities(rest), std::vector<float>{1.0f});
+  Cloud::Ptr ground(new Cloud(hkCloud({0.0f})));
+  std::vector<float> g, o;
+  EXPECT_EQ(heightNormlizedIndex(ground, nullptr, g, o, 10.0f, 0.2f), 11);
+  EXPECT_EQ(g, std::vector<float>{0.5f});
+  EXPECT_EQ(forestRestAndTrees(tree_, tree_, rest, trees, 100), 22);
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(intensities(trees[0]), std::vector<float>{2.0f});
+  EXPECT_EQ(heightNormlizedIndex(ground, nullptr, g, o, 10.0f, 0.2f), 12);
+  EXPECT_EQ(o, (std::vector<float>{1.5f, 2.5f}));
+}
+
 // Scripts here carry values the real entries would not give for the same input, so a match can
 // only come from the script.
 TEST_F(ForestTestingHooks, EveryEntryTakesItsScript) {
@@ -80,15 +110,18 @@
   EXPECT_EQ(forestRestAndTrees(tree_, tree_, rest, trees, 100), 0);
   EXPECT_TRUE(rest.empty());
   ASSERT_EQ(trees.size(), 2u);
-  EXPECT_EQ(trees[1][1].intensity, 3.0f);
+  EXPECT_EQ(intensities(trees[0]), std::vector<float>{1.0f});
+  EXPECT_EQ(intensities(trees[1]), (std::vector<float>{2.0f, 3.0f}));
   hooks::forceForestRestAndTrees({3, {}, {}});
   EXPECT_EQ(forestRestAndTrees(tree_, tree_, rest, trees, 100), 3);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(trees.empty());  // the two trees of the first script are gone
 
   // A forced false keeps its clouds: the failure result does not clear the scripted ground point.
   hooks::forceForestClassGroundAndVege({false, hkCloud({1.0f}), Cloud()});
   Cloud ground, vege;
   EXPECT_FALSE(forestClassGroundAndVege(tree_, ground, vege));
-  EXPECT_EQ(ground.size(), 1u);
+  EXPECT_EQ(intensities(ground), std::vector<float>{1.0f});
   EXPECT_TRUE(vege.empty());
 
   ql_forest_alg::CloudXYZ one;
@@ -96,7 +129,11 @@
   hooks::forceTreeSeperation({true, {one, one, one, one}});
   std::vector<ql_forest_alg::CloudXYZ> parts;
   EXPECT_TRUE(treeSeperation(ql_forest_alg::CloudXYZ(), 0.0, 0.0, parts));  // bad input, yet the script wins
-  EXPECT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const ql_forest_alg::CloudXYZ& part : parts) {
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ((std::vector<float>{part[0].x, part[0].y, part[0].z}), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  }
 
   // Here too the positions arrive along with the forced false.
   hooks::forcePositionTrees({false, {{1.0f, 2.0f}}});
@@ -112,11 +149,50 @@
   // The input stays null, and neither base cloud nor resolution is set, because the script is
   // expected to answer before they matter.
   Cloud::Ptr none;
+  // A cloud already in the list shows that the scripted clouds are appended to it.
+  Cloud::Ptr kept(new Cloud(hkCloud({5.0f})));
+  std::vector<Cloud::Ptr> out{kept};
+  EXPECT_EQ(addition.executeNew2(none, out), 7);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], kept);
+  EXPECT_EQ(intensities(*out[1]), std::vector<float>{1.0f});
+  EXPECT_TRUE(out[2]->empty());
+}
+
+// Two scripts are queued for every entry, with codes and flags the computation does not give for
+// the inputs below, so an entry whose queue reset() missed or only half emptied would show.
+TEST_F(ForestTestingHooks, ResetDropsEveryScriptOfEveryEntry) {
+  for (int i = 0; i < 2; ++i) {
+    hooks::forceHeightNormlizedIndex({3, {}, {}});
+    hooks::forceSegmentTerrainTrees({3, {}, {}});
+    hooks::forceForestClassGroundAndVege({false, Cloud(), Cloud()});
+    hooks::forceForestRestAndTrees({3, {}, {}});
+    hooks::forceTreeSeperation({true, {}});
+    hooks::forcePositionTrees({false, {}});
+    hooks::forceExecuteNew2({7, {}});
+  }
+  hooks::reset();
+
+  Cloud::Ptr ground(new Cloud(hkCloud({0.0f, 1.0f})));
+  std::vector<float> g, o;
+  EXPECT_EQ(heightNormlizedIndex(ground, nullptr, g, o, 10.0f, 0.2f), 0);
+  std::vector<int> terrain;
+  std::vector<std::vector<int>> lists;
+  EXPECT_EQ(segmentTerrainTrees(tree_, terrain, lists, 100, 0.3f, 20, 10.0f, 1.0f, 2.0f, 0.4f, 2.0f, 0), 0);
+  Cloud low, high, rest;
+  EXPECT_TRUE(forestClassGroundAndVege(tree_, low, high));
+  std::vector<Cloud> trees;
+  EXPECT_EQ(forestRestAndTrees(tree_, tree_, rest, trees, 100), 0);
+  std::vector<ql_forest_alg::CloudXYZ> parts;
+  EXPECT_FALSE(treeSeperation(ql_forest_alg::CloudXYZ(), 0.0, 0.0, parts));
+  ForestStep step;
+  std::vector<std::vector<float>> positions;
+  EXPECT_TRUE(step.positionTrees({tree_}, 60, positions));
+  IndividualTreeAddition addition;
+  addition.setBasePCLCloud(hkCloud({1.0f, 2.0f}));
+  addition.setResolution(1.5f);
   std::vector<Cloud::Ptr> out;
-  EXPECT_EQ(addition.executeNew2(none, out), 7);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0]->size(), 1u);
-  EXPECT_TRUE(out[1]->empty());
+  EXPECT_EQ(addition.executeNew2(ground, out), 1);
 }
 
 }  // namespace
